When a string literal contains "#{", the text between its forms goes through a scratch buffer as large as the whole literal. Each character is tested for "#{", decoded, encoded again into that buffer, and then copied once more into its Str. Long templates with few forms pay for work that leaves their bytes unchanged, and an extra allocation can fail. Each stretch of text between forms should be copied from the literal straight into its piece. The resulting values must stay the same, including for bytes that are not valid UTF-8, and the parser must still see correct line and column counts.

`str_parse_eval` handles a literal with "#{" by opening a read-only `Buf` over the text and allocating a second one, `literal`, with a capacity of `str->size`. `parse` then walks the text. At each position it asks `buf_read_1` for "#{", and if that is not there it reads one character and writes it to `literal`. When a form starts, or when the text ends, `flush` turns the content of `literal` into a Str with `buf_read_to_str` and resets both positions to 0.

The cost comes from treating literal text as something to rebuild. A byte between two forms is already in its final form in the source, yet it is decoded to a `Character`, encoded back by `buf_write_character_utf8`, and finally copied out of `literal`. The scratch block is sized for the whole literal even when each stretch of text is short, and its allocation has its own failure path in `str_parse_eval`, which has to clean `buf` before returning false.

The structure of the text makes this unnecessary. Text between forms is one contiguous range of the source, starting where the last form ended and stopping at the next "#{" or at the end. The fast path already uses `memmem` to find out whether any "#{" exists. The same search, started at the current position, gives the exact length of the next range, so one copy of that range is enough.

I therefore put the search in a small helper, `text_size`, which answers the number of bytes before the next "#{", or the whole size when there is none. It returns the size at once when there are fewer than 2 bytes, which keeps the guard the fast path has today. The fast path then becomes a comparison: if `text_size` answers `str->size`, there is no form and the Str is copied as it is now. Both places now share one definition of where a form begins.

`Pieces::flush` becomes `add_text`, which takes a pointer and a size. An empty range still produces no piece, so a literal that starts with a form, or has two forms side by side, does not gain empty Strs. A range with bytes is copied with `str_init_alloc_copy`, so the piece owns its block and does not depend on the source text staying alive. The handling of a failed `add_str`, which cleans the Str and returns false, stays where it is.

The part that needs care is moving the read position. Setting `rpos` to the end of the range would be the shortest way, but `buf_read_character_utf8` is documented as counting lines and columns, and the parser reads the following form from the same `Buf`. A jump would leave those counts behind whenever the text contains a newline, and probably make the parser's notes about a failed place point at the wrong line. So `read_text` still steps over the range with the same two readers as today, first the character reader and then `buf_read_u8` for a byte that is not a character. It only stops writing the results anywhere.

I considered `buf_ignore`, which takes a byte count, and `buf_slice_to_str`, which takes a start and an end. Their declarations do not say whether the first counts lines or whether the second copies its bytes, and I would have to check both before relying on them. Keeping the reader that is already used here, together with an explicit allocating copy, avoids both questions. The decoding pass therefore remains, but the encoding, the second buffer, the second copy and the test for "#{" at every character all go.

Take `a#{x}b`, which is 6 bytes. Today a 6-byte `literal` is allocated, `a` is tested, decoded, written and flushed as a Str, the form is read, and `b` goes through the same steps. With the new lines, `text_size` answers 1 for the first range, `a` is copied, and `rpos` is 1. After "#{", `x` and "}", `rpos` is 5, the single remaining byte is its own range, `b` is copied, and `rpos` equals `wpos` at 6. The pieces are `a`, the form and `b` in both cases.

Now take the bytes C3 A9 FF followed by `#{x}`. Today C3 A9 is read as one character and encoded again, FF fails as a character and is written by `buf_write_u8`, and the flushed Str holds those 3 bytes. With the new lines, `memmem` finds "#{" at offset 3, the loop steps over 2 bytes and then 1, and the Str is a copy of the same 3 bytes. Searching by bytes is safe here, because both `#` and `{` are ASCII and every byte of a multi-byte UTF-8 character has its high bit set. A match can therefore never fall inside a character.

A lone `#` behaves as before too. In `##{x}` the search finds the form at offset 1, so the first `#` is text, just as the present loop reads it as a character because "##" is not "#{". After the form in `#{x}#` only one byte is left, so `text_size` returns 1 without searching, and the final `#` becomes a Str.

The loop in `parse` gets simpler exits. It reads text, returns true if `rpos` has reached `wpos`, and otherwise expects "#{" and a form. At that point "#{" must be next, because the range ended on a match, so an answer of 0 or less from `buf_read_1` is a real failure. The present loop treats a negative answer from `buf_read_1`, or a failure of both readers, as the end of the text and still succeeds with what it has gathered. On a fixed block that still has unread bytes neither should happen, so I do not expect a caller to notice, but returning false is the right answer if it ever does.

In `str_parse_eval` itself, `literal`, its failure branch and its `buf_clean` disappear, and `buf` is cleaned right after `parse` as it is now. The pieces do not point into `buf`, so this order is safe. The check for a single piece with the type `TAG_STR` that follows is untouched, and the list it looks at has the same nodes in the same order.

For tests, I want cases that compare the whole result rather than only success. Useful ones are text before, between and after forms, two adjacent forms, a form at the very start and the very end, `##{x}`, and exactly one byte after the last form. The last case matters because the old loop depended on what `buf_read_1` answers when fewer than 2 bytes remain, while the new one checks the position first.

A literal with an invalid byte next to a form should keep its exact bytes, and one with a zero byte in its text should too, since both the search and the copy go by size. A multi-line literal whose form is broken on a later line would also be worth having. It should still return false with `dest` untouched, and if the parser reports a line for the failure, that line should match what is reported today.

@@ -1,5 +1,6 @@
-// The interpolation of a string literal's text: the pieces are read
-// off a read-only Buf over the text, the forms by the parser.
+// The interpolation of a string literal's text, read off a read-only
+// Buf over it: what lies between the forms is found and copied whole,
+// the forms are read by the parser.
 #include <cstring>
 #include "libtyx/buf/buf.h"
 #include "libtyx/buf/buf_read.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The count of bytes before the next "#{"; all of them without one.
+Uw text_size (const char *ptr, Uw size)
+{
+  if (size < 2)
+    return size;
+  const void *form = memmem(ptr, size, "#{", 2);
+  if (! form)
+    return size;
+  return static_cast<Uw>(static_cast<const char *>(form) - ptr);
+}
+
 bool is_str_cast (const Tag *tag)
 {
   return tag->type == TAG_PCALL && tag->data.pcall &&
@@ -22,19 +34,18 @@
 }
 
 struct Pieces : ListTail {
-  // The text gathered in `literal` as a Str piece, when there is any.
-  bool flush (Buf *literal)
+  // A copy of `size` bytes of text as a Str piece, when there are any.
+  bool add_text (const char *ptr, Uw size)
   {
-    if (literal->rpos == literal->wpos)
+    if (! size)
       return true;
     Str text;
-    if (buf_read_to_str(literal, &text) <= 0)
+    if (! str_init_alloc_copy(&text, size, ptr))
       return false;
     if (! add_str(&text)) {
       str_clean(&text);
       return false;
     }
-    literal->rpos = literal->wpos = 0;
     return true;
   }
   // Every form that is not text becomes its cast to Str.
@@ -86,29 +97,35 @@
     buf_read_1(buf, "}") > 0;
 }
 
-bool parse (Buf *buf, Buf *literal, Pieces *pieces)
+// The text up to the next "#{" or the end. It is copied whole, and read
+// by characters only for the Buf to count its lines and columns.
+bool read_text (Buf *buf, Pieces *pieces)
+{
+  const char *text = reinterpret_cast<const char *>(buf->ptr) + buf->rpos;
+  Uw size = text_size(text, buf->wpos - buf->rpos);
+  Uw end = buf->rpos + size;
+  while (buf->rpos < end) {
+    Character c;
+    U8 byte;
+    // A byte that starts no character is text as well.
+    if (buf_read_character_utf8(buf, &c) <= 0 &&
+        buf_read_u8(buf, &byte) <= 0)
+      return false;
+  }
+  return pieces->add_text(text, size);
+}
+
+// Text and forms in turn, to the end of the Buf.
+bool parse (Buf *buf, Pieces *pieces)
 {
   for (;;) {
-    Sw r = buf_read_1(buf, "#{");
-    if (r < 0)
-      break;
-    if (r > 0) {
-      if (! pieces->flush(literal) || ! read_form(buf, pieces))
-        return false;
-      continue;
-    }
-    Character c;
-    U8 byte;
-    if (buf_read_character_utf8(buf, &c) > 0)
-      r = buf_write_character_utf8(literal, c);
-    else if (buf_read_u8(buf, &byte) > 0)
-      r = buf_write_u8(literal, byte);
-    else
-      break;
-    if (r <= 0)
+    if (! read_text(buf, pieces))
+      return false;
+    if (buf->rpos == buf->wpos)
+      return true;
+    if (buf_read_1(buf, "#{") <= 0 || ! read_form(buf, pieces))
       return false;
   }
-  return pieces->flush(literal);
 }
 
 } // namespace
@@ -116,7 +133,7 @@
 bool str_parse_eval (const Str *str, Tag *dest)
 {
   // Fast path: no "#{", no piece to read; the text is the Str.
-  if (str->size < 2 || ! memmem(str->ptr, str->size, "#{", 2)) {
+  if (text_size(str->ptr, str->size) == str->size) {
     Tag tmp = {};
     tmp.type = TAG_STR;
     if (! str_init_copy(&tmp.data.str, str))
@@ -126,14 +143,8 @@
   }
   Buf buf;
   buf_init_str_const(&buf, str);
-  Buf literal;
-  if (! buf_init_alloc(&literal, str->size)) {
-    buf_clean(&buf);
-    return false;
-  }
   Pieces pieces;
-  bool ok = parse(&buf, &literal, &pieces);
-  buf_clean(&literal);
+  bool ok = parse(&buf, &pieces);
   buf_clean(&buf);
   if (ok && pieces.head && ! list_next(pieces.head) &&
       pieces.head->tag.type == TAG_STR) {
